The `--explain` tests leave gaps where a script relies on the report. Standard input is tried with a single friend message, and just its exit code and first line are checked. A missing list is tried for EnemyList alone. No case has a friend whose sender check passes, or shows that an added list entry or a different FRIEND_NEEDS_AUTH value changes the verdict. Please cover these. A message on standard input should get the same report as the same message in a file, and a missing FriendList or SubjectList should fail as a missing EnemyList does.

The tests run the real program against a temporary program folder and read its exit code and output. The table of verdict cases passes each message as a file path, and the dash form appears in one separate test with one friend message. That test checks the exit code and the first line, so a difference in a later line of the report, or in the way standard input is read for another kind of message, would go unnoticed.

The cheapest strong check is to reuse the table. After a case has run from `message.eml`, I pass the same `c.text` on standard input and require the same exit code and the same standard output. Comparing the two outputs needs no second set of expected texts, and it covers every line the report holds, including lines whose wording the table does not state. I prefer this to a longer dash test with its own messages, which would repeat the table.

The case named "big" shows what this gains. Its body is 11000 characters plus a line end, and from the file it gives exit code 0 and `Let through: bigger than 10 K`. At present nothing sends that message through standard input, so input that was cut short there would pass unnoticed. With the comparison, a cut to under the limit would give another verdict, and a smaller loss would probably show in the reported size.

`ReadsStandardInputForADash` still has a purpose, because it writes no message file. In the table loop `message.eml` exists while the dash form runs, so the loop alone could not rule out that the program reads that file instead. I therefore keep that test and its checks, and only shorten how it takes the first line.

The first line of the output is cut out with the same `substr` and `find` expression in two tests, and the new tests need it several more times. A small helper, `verdictLine`, takes a `CommandResult` and returns that line. If the output holds no line end, `find` gives `npos` and the whole output is returned, exactly as the present expression does.

The table has a friend without an Authentication-Results header and a friend with `dmarc=fail (p=reject)`, but none with a passing result. A program that distrusted a friend whenever such a header is present would satisfy both. I add a friend with `dmarc=pass` for `friend.example` and expect exit code 0 and `Let through: FriendList "Friend.Example"`. To keep the two messages identical apart from the result, one helper builds both, and with `fail (p=reject)` it gives the same bytes as the present text. That matters because the full report further down states the forged message's size.

The new row goes directly after the forged one. The full-report check reads `cases[1]`, so a row placed ahead of the forged friend would silently point that check at another message. Behind it, the index still names the forged friend.

`SetUp` writes FRIEND_NEEDS_AUTH=TRUE, and no test uses the other value. The forged friend is the right message for showing the difference: with TRUE it gives exit code 1 and `Spam: FriendList "Friend.Example" not trusted, dmarc=fail for friend.example`. With FALSE the sender check should not count against the friend, so I expect exit code 0 and the ordinary friend line. I leave the rest of that report unchecked, because its sender check line with the setting off has a wording I cannot derive from the present checks.

The program also has a rule about which settings file it uses: `vorn-Grelvane.ini` when that file exists in the folder, else `Grelvane.ini`. An explanation that read the wrong file would describe rules the filter does not apply. The settings test therefore ends with `Grelvane.ini` at FALSE and `vorn-Grelvane.ini` at TRUE, and expects the friend to be distrusted again. The two files disagree on purpose, since the verdict then shows which one was read. `settingsText` builds both, so they differ in this one value and still carry the password that cannot be decrypted.

The fixture's comment says that lists changed between two calls are read afresh, but that is not tested for any list. I use one message from `x@other.example` with the subject `offer`, which matches nothing in the lists as set up and gives `Spam: no FriendList or SubjectList match, not bigger than 10 K`. Adding `other.example` to the friend list should let it through by that entry, `offer` in the subject list likewise, and `x@other` in the enemy list should keep it spam but name EnemyList as the reason.

Each addition is undone before the next one. If they piled up, the test would depend on whether the friend or the subject match is named first when both apply, which I have no ground to assert here. The unchanged verdict is checked before each addition, so the loop also shows that taking an entry out again takes effect. The new entry stands second in its file, so a reader that stopped after the first line would fail.

In the failure test only `data/enemylist.txt` is removed. A program that took a missing friend list for an empty one would pass, and would then report a friend's message as spam with exit code 1. I run the same check over the three lists, each removed alone and put back afterwards. The message from `a@b` with the subject `c` matches none of the lists, so no match can settle the verdict before the missing list is needed. The expected text is the list's name followed by ` is missing or cannot be read`. For the two further lists this wording is an inference from the EnemyList text, and a probable one, since the report already uses the names FriendList and SubjectList.

The comment at the top of that test says standard output stays empty on a failure, but that is only asserted for a missing message file. I assert it for a folder given as the message and for each missing list as well, because a script that reads the first line must not find a verdict there. For each missing list I also compare `folderFiles()` before and after the run, so that a failing run leaves no log behind and does not recreate the list. The listing is taken after the list is removed, which makes the absent file part of the expected state.

The cost is more process starts: one more for each row of the table, six for the list additions, three for the settings and two for the further missing lists. That seems fair for tests whose point is the behaviour of the real executable. Every present expectation stays, the program itself needs no change, and the point most worth checking on the first run is the wording for the two further missing lists.

@@ -17,6 +17,23 @@
 // after it starts the body.
 std::string message(const std::string& headers, const std::string& body = "Hello.\r\n") {
   return headers + "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\n" + body;
+}
+
+// A message from the friend's domain whose sender check, as the provider's header states it, ended
+// with this dmarc result.
+std::string friendWithDmarc(const std::string& result) {
+  return message("Authentication-Results: mx.provider.example;\r\n"
+                 "  dmarc=" + result + " header.from=friend.example\r\n"
+                 "From: Bank <x@friend.example>\r\nSubject: verify\r\n");
+}
+
+std::string settingsText(const std::string& friendNeedsAuth) {
+  return "MAX_SPAM_SIZE=10\r\nFRIEND_NEEDS_AUTH=" + friendNeedsAuth + "\r\nPOP_PASSWORD=dp1:not-decryptable\r\n";
+}
+
+// The first line of the report: the verdict and its reason.
+std::string verdictLine(const ProgramProcess::CommandResult& run) {
+  return run.standardOutput.substr(0, run.standardOutput.find('\n'));
 }
 
 class ExplainTest : public ::testing::Test {
@@ -25,7 +42,7 @@
     folder.write("data/friendlist.txt", "Friend.Example\r\n");
     folder.write("data/subjectlist.txt", "quarterly report\r\n");
     folder.write("data/enemylist.txt", "buddy@\r\n");
-    folder.write("Grelvane.ini", "MAX_SPAM_SIZE=10\r\nFRIEND_NEEDS_AUTH=TRUE\r\nPOP_PASSWORD=dp1:not-decryptable\r\n");
+    folder.write("Grelvane.ini", settingsText("TRUE"));
   }
 
   // Starts a new process for each call, so lists and settings changed between two calls are read
@@ -57,8 +74,6 @@
 };
 
 TEST_F(ExplainTest, NamesTheRuleThatDecidedAndExitsByTheVerdict) {
-  const std::string forgedHeader = "Authentication-Results: mx.provider.example;\r\n"
-                                   "  dmarc=fail (p=reject) header.from=friend.example\r\n";
   // The cases also fix the order of the rules: an enemy match beats a friend match, and a friend
   // match is named ahead of an earlier restore. The 11000-byte body is above 10 K whether K means
   // 1000 or 1024.
@@ -70,8 +85,10 @@
   } cases[] = {
       {"friend", message("From: Ann <ann@friend.example>\r\nSubject: hi\r\n"), 0,
        "Let through: FriendList \"Friend.Example\""},
-      {"forged friend", message(forgedHeader + "From: Bank <x@friend.example>\r\nSubject: verify\r\n"), 1,
+      {"forged friend", friendWithDmarc("fail (p=reject)"), 1,
        "Spam: FriendList \"Friend.Example\" not trusted, dmarc=fail for friend.example"},
+      {"authenticated friend", friendWithDmarc("pass"), 0,
+       "Let through: FriendList \"Friend.Example\""},
       {"subject", message("From: x@other.example\r\nSubject: Re: Quarterly Report\r\n"), 0,
        "Let through: SubjectList \"quarterly report\""},
       {"enemy beats friend", message("From: buddy@friend.example\r\nSubject: hi\r\n"), 1,
@@ -95,7 +112,11 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.standardError;
     // Only the first line holds the verdict and its reason; the lines after it are compared in
     // full once, below.
-    EXPECT_EQ(run.standardOutput.substr(0, run.standardOutput.find('\n')), c.summary) << c.name;
+    EXPECT_EQ(verdictLine(run), c.summary) << c.name;
+    // The same bytes on standard input must give the same report, down to its last line.
+    const ProgramProcess::CommandResult piped = explain("-", c.text);
+    EXPECT_EQ(piped.exitCode, c.exitCode) << c.name << "\n" << piped.standardError;
+    EXPECT_EQ(piped.standardOutput, run.standardOutput) << c.name;
   }
   // The loop left the last case in the file, so the forged friend is written again. Its size adds
   // up from 98 bytes for the two Authentication-Results lines, 31 for From, 17 for Subject, 41 for
@@ -128,7 +149,50 @@
   // No message file is written here, so the verdict can only rest on standard input.
   const ProgramProcess::CommandResult run = explain("-", message("From: Ann <ann@friend.example>\r\nSubject: hi\r\n"));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.standardOutput.substr(0, run.standardOutput.find('\n')), "Let through: FriendList \"Friend.Example\"");
+  EXPECT_EQ(verdictLine(run), "Let through: FriendList \"Friend.Example\"");
+}
+
+TEST_F(ExplainTest, AnEntryAddedToAListDecidesTheNextVerdict) {
+  const struct {
+    const char* file;
+    const char* entry;
+    int exitCode;
+    const char* summary;
+  } additions[] = {
+      {"data/friendlist.txt", "other.example", 0, "Let through: FriendList \"other.example\""},
+      {"data/subjectlist.txt", "offer", 0, "Let through: SubjectList \"offer\""},
+      {"data/enemylist.txt", "x@other", 1, "Spam: EnemyList \"x@other\""},
+  };
+  folder.write("message.eml", message("From: x@other.example\r\nSubject: offer\r\n"));
+  for (const auto& a : additions) {
+    // The entry before was taken out again, so each round starts from a message that matches nothing.
+    EXPECT_EQ(verdictLine(explain(folder.path("message.eml"))),
+              "Spam: no FriendList or SubjectList match, not bigger than 10 K") << a.file;
+    const std::string entries = folder.read(a.file);
+    folder.write(a.file, entries + a.entry + "\r\n");
+    const ProgramProcess::CommandResult run = explain(folder.path("message.eml"));
+    EXPECT_EQ(run.exitCode, a.exitCode) << a.file << "\n" << run.standardError;
+    EXPECT_EQ(verdictLine(run), a.summary) << a.file;
+    folder.write(a.file, entries);
+  }
+}
+
+TEST_F(ExplainTest, TheSettingsFileInUseDecidesWhetherAForgedFriendCounts) {
+  const char* const distrusted = "Spam: FriendList \"Friend.Example\" not trusted, dmarc=fail for friend.example";
+  folder.write("message.eml", friendWithDmarc("fail (p=reject)"));
+  EXPECT_EQ(verdictLine(explain(folder.path("message.eml"))), distrusted);
+
+  folder.write("Grelvane.ini", settingsText("FALSE"));
+  const ProgramProcess::CommandResult trusting = explain(folder.path("message.eml"));
+  EXPECT_EQ(trusting.exitCode, 0) << trusting.standardError;
+  EXPECT_EQ(verdictLine(trusting), "Let through: FriendList \"Friend.Example\"");
+
+  // This file is used instead of Grelvane.ini when it exists. The two disagree, so the verdict shows
+  // which one was read.
+  folder.write("vorn-Grelvane.ini", settingsText("TRUE"));
+  const ProgramProcess::CommandResult checking = explain(folder.path("message.eml"));
+  EXPECT_EQ(checking.exitCode, 1) << checking.standardError;
+  EXPECT_EQ(verdictLine(checking), distrusted);
 }
 
 TEST_F(ExplainTest, AMessageOrListThatCannotBeReadExitsWithTwo) {
@@ -142,16 +206,34 @@
   // A folder exists at its path but has no content to read as a message, so it must fail like a
   // missing file.
   std::filesystem::create_directory(folder.path("folder.eml"));
-  EXPECT_EQ(explain(folder.path("folder.eml")).exitCode, 2);
+  const ProgramProcess::CommandResult notAFile = explain(folder.path("folder.eml"));
+  EXPECT_EQ(notAFile.exitCode, 2);
+  EXPECT_EQ(notAFile.standardOutput, "");
 
   // The message is readable this time, so the failure can only come from the removed list. A
   // missing list must not pass for an empty one, which would simply match nothing.
   folder.write("message.eml", message("From: a@b\r\nSubject: c\r\n"));
-  std::filesystem::remove(folder.path("data/enemylist.txt"));
-  const ProgramProcess::CommandResult noList = explain(folder.path("message.eml"));
-  EXPECT_EQ(noList.exitCode, 2);
-  EXPECT_NE(noList.standardError.find("EnemyList is missing or cannot be read"), std::string::npos)
-      << noList.standardError;
+  const struct {
+    const char* file;
+    const char* name;
+  } lists[] = {
+      {"data/friendlist.txt", "FriendList"},
+      {"data/subjectlist.txt", "SubjectList"},
+      {"data/enemylist.txt", "EnemyList"},
+  };
+  for (const auto& list : lists) {
+    const std::string entries = folder.read(list.file);
+    std::filesystem::remove(folder.path(list.file));
+    const auto before = folderFiles();
+    const ProgramProcess::CommandResult noList = explain(folder.path("message.eml"));
+    EXPECT_EQ(noList.exitCode, 2) << list.name;
+    EXPECT_EQ(noList.standardOutput, "") << list.name;
+    EXPECT_NE(noList.standardError.find(std::string(list.name) + " is missing or cannot be read"), std::string::npos)
+        << noList.standardError;
+    EXPECT_EQ(folderFiles(), before) << list.name << ": a failed run makes no file either";
+    // Put back, so that the next round misses one list only.
+    folder.write(list.file, entries);
+  }
 }
 
 }  // namespace
